When the disk is short of space, storing a decoded track gives up before it clears the temporary file an interrupted write left in the cache folder. That file can itself be what keeps the space too low. Leftovers should be cleared before free space is judged, and a write refused for lack of space should still evict no stored track.

`Write` asks `RefCacheFreeSpace` for the available bytes and returns if they are below `total + kFreeMargin`. Only after that does it call `Prune(limit - total)`, and `Prune` is what deletes ".tmp" files. If the process dies while it fills `tmp`, the partial file stays in the folder and takes up disk space. A later `Write` then measures the space with that file still present. If the result is too low, it returns before the one call that would have removed the file, so the next attempt meets the same situation.

Take a track whose `total` is 700000000 bytes. With the 4 GiB margin, `Write` needs 4994967296 bytes available. Suppose 4600000000 are available and a leftover holds 600000000. Today `Write` returns, and the leftover stays. If the leftover goes first, about 5200000000 bytes are available, the check passes and the track is stored. If there is no leftover, 4600000000 is still too little and the write is still refused.

The obvious alternative is to move `Prune(limit - total)` above the space check. That would evict stored tracks to make room for a file that may then be refused, so a nearly full disk would lose good entries for nothing. Instead I call `Prune(UINT64_MAX)` first. No folder total can exceed that value, so this call deletes the temporary files and keeps every stored track. The eviction for the new file stays after the space check. The cost is a second scan of the folder, which should be small next to writing the samples. Both calls come before the `open`, so neither can delete the temporary file that `Write` is about to fill.

A test can use `g_freeSpaceSeam` to report low space while a stray ".tmp" file exists and enough once it is gone, then expect the track to be readable. A second case should report low space throughout and expect the stray file gone, an older entry still present and no new entry. The opening comment describes the order of steps in `Write`, so it has to change as well.

@@ -2,10 +2,11 @@
  * Keeps 16-bit audio samples on disk, to be found again while the source file's path, size and
  * modification time stay the same. MakeKey collects those three, FileName hashes them into a name,
  * and Read and Write share one layout: a little-endian header, the path's bytes, then two samples
- * a frame. Write checks the limits, prunes the folder, fills a temporary file and renames it into
- * place. Read compares header, length and path with the key before it loads samples, then renews
- * the file's time, so Prune removes the least recently used files first. Write reports no failure;
- * the entry is simply not there next time.
+ * a frame. Write checks the size limit, deletes leftover temporary files, checks the free space,
+ * prunes the folder, fills a temporary file and renames it into place. Read compares header, length
+ * and path with the key before it loads samples, then renews the file's time, so Prune removes the
+ * least recently used files first. Write reports no failure; the entry is simply not there next
+ * time.
  */
 #include "picture/RefAudioCache.h"
 
@@ -281,11 +282,16 @@
         return;
     const std::string dir = Dir();
     Files::MakeDirs(dir);
+    // An interrupted write leaves its ".tmp" file behind, which may be what makes the space short,
+    // so leftovers go before the space is measured. No total exceeds this maximum, so every stored
+    // track stays.
+    Prune(UINT64_MAX);
     uint64_t avail = 0;
     if (!RefCacheFreeSpace(dir, &avail) || avail < total + kFreeMargin)
         return;
-    // Makes room for the new file within the limit; the check above keeps this subtraction from
-    // wrapping. It must come before the open below, because Prune deletes ".tmp" files.
+    // Makes room for the new file within the limit, and only now, so that a write refused for lack
+    // of space evicts nothing. The limit check above keeps this subtraction from wrapping. It must
+    // come before the open below, because Prune deletes ".tmp" files.
     Prune(limit - total);
 
     const std::string tmp = name + ".tmp";
